The address library tests filter only with well-formed expressions. A half-typed one, such as a stray bracket, is untested, though users pass through that state while typing. Check that such text is matched as typed, and that rows still resolve to the right tags.

In rowsUnderSortAndFilter the filter receives "变量_1", which is a valid regular expression, and the test then maps the shown rows back through getRealRow. Text that does not compile as an expression is not tried there. That state is ordinary, because the filter follows its edit text and anyone typing a character class passes through an unclosed "[". SortProxyModel promises to match such text literally, so that a stray bracket does not hide every row. The dialog tests should hold that promise at the level where the user meets it.

I want two complementary checks, because one alone is weak. If an invalid expression simply matched nothing, a test expecting an empty table would still pass. If it were ignored, a test that only looked for a certain tag among the rows would pass. So the unsorted case uses the tags "a(1", "b[2" and "c*3" with the filters "(", "[" and "*", and expects exactly one row each time. It also compares getRealRow for that row with the tag's position, since a correct count could still hide a wrong row. For "[" the one row shown must resolve to source row 1. Clearing the text must then bring back all three tags.

The sorted case belongs in rowsUnderSortAndFilter, because the proxy matches against the first sort column once the view is sorted. Typing "变量_1[" there must leave no rows, since the names are 变量_0 to 变量_11 and none holds a bracket. With the present "变量_1" the same list shows 变量_11, 变量_10 and 变量_1. The empty table also gives a natural invalid index, for which getRealRow is documented to return -1. The valid filter text follows at once, so the later checks start from the same filter as before.

I could test SortProxyModel directly, but that would skip the filter box and the row mapping of the dialog. I also keep the letter case of the filters out of the question, because these checks concern only malformed text. The program itself needs no change.

@@ -297,6 +297,25 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             shown << table->model()->index(row, 0).data().toString();
         QCOMPARE(shown, (QStringList {"a", "b", "b2", "z"}));
+    }
+
+    // A filter text that is no valid expression is matched as typed, so a
+    // stray bracket still finds the tags holding it.
+    void brokenFilterMatchesAsTyped()
+    {
+        for (const char *name : {"a(1", "b[2", "c*3"})
+            addTag(name);
+        const QAbstractItemModel *shown = m_dialog->table()->model();
+        auto *filter = child<QComboBox>(m_dialog.get(), "filter");
+        const QStringList broken {"(", "[", "*"};
+        // Each text stands in the name of the tag at the same position, and in no other tag.
+        for (int row = 0; row < broken.size(); ++row) {
+            filter->setEditText(broken.at(row));
+            QCOMPARE(shown->rowCount(), 1);
+            QCOMPARE(m_dialog->getRealRow(shown->index(0, 0)), row);
+        }
+        filter->setEditText(QString());
+        QCOMPARE(shown->rowCount(), 3);
     }
 
     // A tag added on the panel stores its one spelling of the panel's name
@@ -452,6 +471,11 @@
         table->proxy()->sortOnly(0);
         // Sorting twice on column 0 gives the order the checks expect: 11 before 10 before 1.
         table->proxy()->sortOnly(0);
+        // An unfinished expression is matched as typed: no name holds the bracket, so no row is
+        // left to map back.
+        child<QComboBox>(m_dialog.get(), "filter")->setEditText("变量_1[");
+        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(m_dialog->getRealRow(table->model()->index(0, 3)), -1);
         child<QComboBox>(m_dialog.get(), "filter")->setEditText("变量_1");
         QList<int> rows;
         for (int row = 0; row < table->model()->rowCount(); ++row)
